Starting a copy and resuming one each spell out the same opening display of caption and progress bar, and only the start says why the bar is set back to 0. State that display once, so the two cannot drift apart, with the window's behaviour unchanged.

startResourceCopy and resumeResourceCopy open the same way. Each calls showTransferProgress with a caption from DownloadManager::copyCaption and four zeros, then sets pb_telechargement to 0. The only difference in that display is the flag passed to copyCaption: false for a start, true for a resume. The comment explaining the missing total and the reset of the bar stands only in startResourceCopy, so someone reading resumeResourceCopy alone could take its setValue(0) for a leftover and drop it.

I move the display into a file-local function, showCopyOpening, beside soapRequestsInFlight. It takes the window and the resumed flag, and the comment moves with it. A private member of Workflow would also work, but it needs a declaration in the header, and nothing outside this file needs this function. I also consider folding both methods into one with a flag, but they end in different calls on downloadManager, and two named operations read better than a boolean at the call site. The disableUpdateButtons call and the RetryCopy assignment stay in each method: they concern the buttons and the retry, not the display.

The order matters and is kept: buttons disabled, retryMode set, caption shown, bar set to 0, and only then the copy started or resumed. The function reaches the bar through window.ui, while the methods use the member ui. The comment above the constructor says that ui is the window's own form, shared and not copied, so both names lead to the same progress bar.

For a start, the present lines call copyCaption(currentResource, false), pass 0, 0, 0, 0 and set the bar to 0; showCopyOpening(window, false) makes the same calls with the same values. For a resume, the flag is true in both versions and the rest is identical. The mistake to guard against is swapping the flags, so a test should pin down that each method shows the caption copyCaption gives for its own flag, and that the bar stands at 0 before the copy begins.

@@ -33,6 +33,15 @@
 bool soapRequestsInFlight()
 {
     return adminServer && adminServer->soapRequests != 0;
+}
+
+// The display that opens a copy, from its start or resumed: a copy shows no total, and the bar is
+// set back to 0 after the caption.
+void showCopyOpening(DeviceManager &window, bool resumed)
+{
+    window.showTransferProgress(
+        DownloadManager::copyCaption(downloadManager->currentResource, resumed), 0, 0, 0, 0);
+    window.ui->pb_telechargement->setValue(0);
 }
 } // namespace
 
@@ -500,10 +509,7 @@
 {
     disableUpdateButtons();
     downloadManager->retryMode = RetryCopy;
-    // A copy shows no total; the bar is set back to 0 after the caption.
-    window.showTransferProgress(
-        DownloadManager::copyCaption(downloadManager->currentResource, false), 0, 0, 0, 0);
-    ui->pb_telechargement->setValue(0);
+    showCopyOpening(window, false);
     downloadManager->startCopy();
 }
 
@@ -511,9 +517,7 @@
 {
     disableUpdateButtons();
     downloadManager->retryMode = RetryCopy;
-    window.showTransferProgress(
-        DownloadManager::copyCaption(downloadManager->currentResource, true), 0, 0, 0, 0);
-    ui->pb_telechargement->setValue(0);
+    showCopyOpening(window, true);
     downloadManager->resumeCopy();
 }
 
